When a value fails its field's minimum or maximum check, the error identifies the field and table but not the limit. Carry the violated limit in the error's `DetailText`, with the actual day for a DATE limit of CURRENT_DATE, so applications can tell users what is allowed.

`CheckFieldConstraints` compares a value with `def.MinValue` and `def.MaxValue` and raises `ZEPRIM_MINVALERR` or `ZEPRIM_MAXVALERR` when the comparison fails. Both raises pass the database, the table and `def.Name`, and stop there. The limit is known at that point, yet whoever catches the error has to look up the field definition again to explain the refusal. `EZEPRIMEngineError` already has a `DetailText` member, and `RaiseTableError` already takes a detail text as its last parameter, so the limit can travel there without any new interface.

For most limits I pass the text exactly as the definition holds it, because that is the form in which the limit was declared. An INTEGER field with a minimum of "10" and a stored 5 raises `ZEPRIM_MINVALERR` with an empty detail today; afterwards the detail is "10". A DATE limit of CURRENT_DATE is less helpful as a bare word. I therefore convert it with `FieldTextToValue` and write the day with `FormatFieldDate`. If the maximum is CURRENT_DATE and a record holding 2004-07-16 is checked on 2004-07-15, the detail reads "2004-07-15".

I leave the words for the current time and timestamp as they are. Resolving them again after the comparison gives a slightly later clock reading, and a value just above the maximum could then appear to lie within the reported limit. A date has the same weakness only if midnight falls between the two readings, which I accept. Formatting every date limit is another option, but it would rewrite texts that already name a day, so only the special word is resolved.

The comparisons, their order and the error codes stay the same, and the required check above them still passes no detail. I still have to check that the catalogue texts for the two codes do not include the detail, since the message would then change too; they probably do not, because it is always empty here today. A test should pin down `DetailText` for a numeric minimum, a string maximum, and a DATE limit of CURRENT_DATE in any letter case.

@@ -40,6 +40,17 @@
 
 // Maps the two comparisons to -1, 0 or 1.
 int Sign3(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
+
+// The limit as a failed check reports it: the text of the definition, except that CURRENT_DATE on
+// a DATE field becomes the day it stands for. The words for the current time stay as they are,
+// because a second reading of the clock would differ from the limit that was compared.
+std::string LimitDetail(const TFieldDefinition& def, const std::string& text) {
+  if (def.DataType != kFieldTypeDate || !IsFieldWord(text, "CURRENT_DATE")) return text;
+  std::string v;
+  if (!FieldTextToValue(text, def, v)) return text;
+  return FormatFieldDate(
+      GetI32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size()), 0));
+}
 
 // The order of the field's value against a minimum or maximum text.
 int CompareWithText(const TFieldDefinition& def, std::span<const uint8_t> value, bool isNull,
@@ -226,9 +237,11 @@
     if (isNull && def.DataType != kFieldTypeString) continue;
     const std::span<const uint8_t> value = area.subspan(1);
     if (!def.MinValue.empty() && CompareWithText(def, value, isNull, def.MinValue, localeId) < 0)
-      RaiseTableError(ZEPRIM_MINVALERR, databaseName, tableName, def.Name);
+      RaiseTableError(ZEPRIM_MINVALERR, databaseName, tableName, def.Name, std::string(),
+                      LimitDetail(def, def.MinValue));
     if (!def.MaxValue.empty() && CompareWithText(def, value, isNull, def.MaxValue, localeId) > 0)
-      RaiseTableError(ZEPRIM_MAXVALERR, databaseName, tableName, def.Name);
+      RaiseTableError(ZEPRIM_MAXVALERR, databaseName, tableName, def.Name, std::string(),
+                      LimitDetail(def, def.MaxValue));
   }
 }
 
